The alarm frame's quick-schedule menu offers sixteen intervals, but the tests choose only the one-minute and the one-week item. The other fourteen have their captions checked and nothing more, so an item wired to the wrong interval would go unnoticed. We want tests in which every interval item is chosen and its task is checked for run time, command and place in the list. They should also confirm which clock message the scheduler waits for after each choice. Cover choosing the items from longest to shortest and from shortest to longest. Existing checks must stay.

The fast-schedule menu has sixteen interval items, and the frame tests treat them unevenly. The layout test holds the sixteen names from N_1 to N_10080 in a local array and compares each caption with "T:" plus the name. The scheduling test then sends WM_COMMAND for position 15 and for position 0. Those are the week and the single minute, the two ends of the menu.

That leaves the fourteen positions in between with a caption and no behaviour. If the item captioned N_30 planned a task three minutes ahead, or N_720 planned one 72 minutes ahead, the caption loop would still pass, because it reads only the text at each position. The scheduling test would pass too, because it never chooses those positions. A menu of near-identical items is where such a slip is easy to make and hard to see.

The gap has a second half. A fast-scheduled task has to be waited for as well as listed, and the engine does that by arming one clock message, the coarsest that fits before the first task. The engine exposes the armed message through ArmedTick, so a frame test can read it directly. The two choices in the existing test need only two kinds of message, a day message for the week and a minute message for the single minute.

The fixed clock makes good expectations possible. kFrameNow is 4 May 2026, 12:34:56.789. Twenty minutes later is 12:54, still before the next full hour, so the minute message is right. Thirty minutes later is 13:04, after 13:00, so the hour message fits. Twelve hours later is 00:34 on 5 May, after midnight, so the day message fits. The sixteen intervals therefore split into six minute, six hour and four day cases.

I want those expectations in one table beside kFrameNow, since they hold only for that clock. Each row carries the item's name, its minutes and its message. The layout test can take its names from the same table instead of keeping its own array, so a caption and an interval for one position cannot drift apart in the tests. The caption loop still covers sixteen positions, and the count of eighteen menu positions stays asserted as it is.

I write the minutes out as numbers instead of parsing them from the names. Parsing N_30 into 30 would be shorter, but it would turn a naming convention into test logic. The same holds for the message. Calling ChooseSchedulerTick in the test would compare the engine with the function it probably relies on itself, so an error there would cancel out. Literal msgMinute, msgHour and msgDay values say what a reader can verify with a calendar.

The expected run time comes from the table's minutes: kFrameNow plus the interval, cut to the start of its minute by MinuteOf. For N_30 the sum is 13:04:56.789 and the result is 13:04. For N_1 it is 12:35, which agrees with what the scheduling test already expects of position 0. The 56.789 seconds are useful here, because a task that kept them, or that was rounded up to the next minute, would show up as wrong.

I compare run times with a tolerance of half a second and not with exact equality. The values are doubles counting days, and the way the engine reaches a whole minute may differ from MinuteOf in the last bit for some of the fourteen untested intervals. I would have to check its arithmetic to promise exact equality. Half a second is far below the 56.789 seconds that matter, so the tolerance hides no real mistake. The exact comparison for position 0 stays in the scheduling test.

The order of choosing matters, because each order exercises a different path. Going from the week down to one minute, every new task is nearer than all the others. It must become the first task, and the armed message must follow it from day to hour to minute. After N_720 the message is msgDay with the first run at 00:34, and after N_360 it is msgHour with the first run at 18:34.

Going the other way, the one-minute task is in place from the start and every later choice lands behind it. The first run must stay at 12:35 and the message must stay msgMinute, even while tasks hours and days away are added. An engine that armed for the newest task instead of the first would pass the descending run and fail this one, so I want both directions.

Both directions must end with the same list: sixteen tasks, nearest first, each a single run of the command in the picker. I put that walk into a fixture helper, ExpectEveryFastTask, so the two tests state the outcome once. It asserts the count before it follows next, so a short list fails cleanly instead of dereferencing a null pointer, and it finally checks that no task follows the last one.

Choosing an item takes a GetMenuItemID call and a WM_COMMAND message, and the scheduling test spells that out three times, including for the scheduler item at position 17. With two loops needing the same step, a fixture method, ChooseFastItem, is worth having, and the three existing sends can use it. They send the same message to the same window with the same id, so that test's meaning does not change. Its comment about WM_COMMAND and position 15 remains true.

I considered going through the loaded plug-in instead, where the armed message appears as a subscription. That route uses the real local clock, so the expected message would depend on the time of day at which the test runs: thirty minutes ahead sometimes crosses an hour and sometimes does not. The frame fixture has a fixed clock and direct access to the engine, so it can name one right answer per item.

In the descending test I also count the list changes after each choice, because a fast schedule must refill an open list window once per task. The existing test pins two changes for two tasks, and the loop extends that to one through sixteen. Each loop iteration carries a trace with its minutes, so a failure names the item at fault. No product code has to change for any of this, and a failure in one of the fourteen middle intervals would point to a real defect in the menu or the engine.

@@ -284,6 +284,40 @@
 
 const DateTime kFrameNow = At(2026, 5, 4, 12, 34, 56, 789);
 
+// The interval items of the fast-schedule menu, in menu order.
+struct FastItem {
+    const wchar_t* name; // the key of its caption
+    int minutes;         // how far ahead it plans the task
+    int tick;            // the clock message such a task waits for at kFrameNow
+};
+// From 12:34:56 the next hour starts before the 30-minute task, the next day before the
+// 12-hour one; no interval reaches the next month.
+constexpr FastItem kFastItems[] = {
+    {L"N_1", 1, msgMinute},
+    {L"N_2", 2, msgMinute},
+    {L"N_5", 5, msgMinute},
+    {L"N_10", 10, msgMinute},
+    {L"N_15", 15, msgMinute},
+    {L"N_20", 20, msgMinute},
+    {L"N_30", 30, msgHour},
+    {L"N_60", 60, msgHour},
+    {L"N_120", 120, msgHour},
+    {L"N_180", 180, msgHour},
+    {L"N_240", 240, msgHour},
+    {L"N_360", 360, msgHour},
+    {L"N_720", 720, msgDay},
+    {L"N_1440", 1440, msgDay},
+    {L"N_2880", 2880, msgDay},
+    {L"N_10080", 10080, msgDay},
+};
+constexpr int kFastItemCount = static_cast<int>(std::size(kFastItems));
+constexpr double kHalfSecond = 0.5 / kSecsPerDay;
+
+// When the task of an item chosen at kFrameNow runs: the interval later, cut to the minute.
+DateTime FastRun(const FastItem& item) {
+    return MinuteOf(kFrameNow + static_cast<double>(item.minutes) / kMinsPerDay);
+}
+
 class AlarmFrameTest : public ::testing::Test {
 protected:
     // The folder name includes the process id so concurrent test processes do not share an events
@@ -332,6 +366,26 @@
         ASSERT_NE(frame, nullptr);
         grid = dialog.Find(L"SvEv");
         ASSERT_NE(grid, nullptr);
+    }
+
+    // Chooses the item at a position of the fast-schedule menu, as the menu itself reports it.
+    void ChooseFastItem(int position) {
+        const UINT id = ::GetMenuItemID(frame->FastScheduleMenu(), position);
+        ::SendMessageW(frame->Window(), WM_COMMAND, MAKEWPARAM(id, 0), 0);
+    }
+
+    // The list holds one single run of pm_TalkTime per interval item, the nearest first.
+    void ExpectEveryFastTask() {
+        ASSERT_EQ(engine.List().Count(), std::size(kFastItems));
+        const TScheduleItem* task = engine.List().First();
+        for (const FastItem& item : kFastItems) {
+            SCOPED_TRACE(::testing::Message() << item.minutes << " minutes");
+            EXPECT_NEAR(task->NextRun, FastRun(item), kHalfSecond);
+            EXPECT_EQ(task->TaskType, sttOnce);
+            EXPECT_EQ(task->Cmnd, L"pm_TalkTime");
+            task = task->next;
+        }
+        EXPECT_EQ(task, nullptr);
     }
 
     std::wstring folder;
@@ -387,14 +441,11 @@
 
     HMENU menu = frame->FastScheduleMenu();
     ASSERT_NE(menu, nullptr);
-    const wchar_t* names[] = {L"N_1",   L"N_2",    L"N_5",    L"N_10",   L"N_15",  L"N_20",
-                              L"N_30",  L"N_60",   L"N_120",  L"N_180",  L"N_240", L"N_360",
-                              L"N_720", L"N_1440", L"N_2880", L"N_10080"};
     // Eighteen positions: sixteen intervals, one separator at position 16 and the scheduler item
     // at 17.
     ASSERT_EQ(::GetMenuItemCount(menu), 18);
-    for (int i = 0; i < 16; ++i)
-        EXPECT_EQ(MenuCaption(menu, i), std::wstring(L"T:") + names[i]);
+    for (int i = 0; i < kFastItemCount; ++i)
+        EXPECT_EQ(MenuCaption(menu, i), std::wstring(L"T:") + kFastItems[i].name);
     EXPECT_EQ(::GetMenuState(menu, 16, MF_BYPOSITION) & MF_SEPARATOR,
               static_cast<UINT>(MF_SEPARATOR));
     EXPECT_EQ(MenuCaption(menu, 17), L"T:N_Shed");
@@ -510,8 +561,8 @@
     HMENU menu = frame->FastScheduleMenu();
     ASSERT_NE(menu, nullptr);
     // The choice of a menu item arrives as WM_COMMAND; position 15 is N_10080.
-    ::SendMessageW(frame->Window(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu, 15), 0), 0);
-    ::SendMessageW(frame->Window(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu, 0), 0), 0);
+    ChooseFastItem(15);
+    ChooseFastItem(0);
     // The list is kept in NextRun order, so the one-minute task added second comes first.
     const TScheduleItem* first = engine.List().First();
     ASSERT_NE(first, nullptr);
@@ -526,7 +577,7 @@
     // One list change for each of the two tasks added.
     EXPECT_EQ(listChanges, 2);
 
-    ::SendMessageW(frame->Window(), WM_COMMAND, MAKEWPARAM(::GetMenuItemID(menu, 17), 0), 0);
+    ChooseFastItem(17);
     // Position 17 is the scheduler item, which passes the picker's text to newTask instead of
     // adding a task.
     EXPECT_EQ(newTasks, std::vector<std::wstring>{L"pm_TalkTime"});
@@ -568,6 +619,42 @@
     EXPECT_EQ(shown.top, area.top);
 }
 
+// From the week down to the minute each new task is the nearest one: it becomes the first of the
+// list and the armed clock message follows it.
+TEST_F(AlarmFrameTest, FastItemsChosenFromTheLongestEachBecomeTheTaskWaitedFor) {
+    FakeSetupDialog dialog;
+    Attach(dialog);
+    dialog.picker.SetText(L"pm_TalkTime");
+    for (int position = kFastItemCount - 1; position >= 0; --position) {
+        const FastItem& item = kFastItems[position];
+        SCOPED_TRACE(::testing::Message() << item.minutes << " minutes");
+        ChooseFastItem(position);
+        const TScheduleItem* first = engine.List().First();
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(first->NextRun, FastRun(item), kHalfSecond);
+        EXPECT_EQ(engine.ArmedTick(), item.tick);
+        EXPECT_EQ(listChanges, kFastItemCount - position) << "one list change for each task";
+    }
+    ExpectEveryFastTask();
+}
+
+// From the minute up to the week each new task goes behind the others: the one-minute task stays
+// first and its clock message stays armed.
+TEST_F(AlarmFrameTest, FastItemsChosenFromTheShortestLeaveTheNearestTaskWaitedFor) {
+    FakeSetupDialog dialog;
+    Attach(dialog);
+    dialog.picker.SetText(L"pm_TalkTime");
+    for (int position = 0; position < kFastItemCount; ++position) {
+        SCOPED_TRACE(::testing::Message() << kFastItems[position].minutes << " minutes");
+        ChooseFastItem(position);
+        const TScheduleItem* first = engine.List().First();
+        ASSERT_NE(first, nullptr);
+        EXPECT_NEAR(first->NextRun, FastRun(kFastItems[0]), kHalfSecond);
+        EXPECT_EQ(engine.ArmedTick(), kFastItems[0].tick);
+    }
+    ExpectEveryFastTask();
+}
+
 // --- the plug-in library ------------------------------------------------------------------
 
 std::wstring PluginFolder() {
